When a script fails in one of the tests that carry an account from one run to the next, the failure message is hard to read. Standard error and standard output are run together with no label. The error gives only a line number, while the script is joined from string pieces, so finding the line means counting newlines by hand. The message should show the exit code, the script with numbered lines and the failing line marked, and each output under its own name, saying so when one is empty. The wording should be covered by a test.

The account tests check a script's run with an exit code comparison followed by `<< first.err << first.out`, and the same form for `second` and `fresh`. When such a check fails, googletest prints the two exit codes and then the two captured streams, one directly after the other. Nothing says where standard error ends and standard output begins, and an empty stream leaves no trace at all.

The bigger difficulty is the script itself. A script error has the form `commands.pelvar:LINE:` followed by a reason, and `commands.pelvar` lies in a scratch directory that is removed when the test ends. What remains is the C++ source, where one literal holds several commands separated by `\n`, and where `kLogOut` and `kDemoLogin` are concatenated with the rest. To learn which command line 9 is, I have to add up the lines of those constants and then count escapes inside the literals.

The repair therefore belongs in the message text. The commands, the order of the runs and the expected exit codes are right as they are. I want one function in the fixture that turns a `ProcessResult` into readable text, and I want the seven exit code checks in the three account tests to stream its result where they now stream the two strings.

I considered splitting the literals so that each command has its own source line. That makes the scripts longer and still leaves the reader adding the lines of the shared constants. I also considered printing a transcript from `TearDown` when the test has failed. That text would be separated from the assertion it explains, and in a test with three runs the reader would have to match them up again. Streaming the report into the check keeps the cause and the explanation together.

The function needs the script text, and `ProcessResult` carries only `exitCode`, `out` and `err`. Changing that struct would mean changing a header for the sake of a message. The script is already on disk as `commands.pelvar` in the scratch directory, and `readFile` is declared beside `writeFile`, so `scriptReport` can read it back. The price is that the report describes the latest script only. Each of the seven checks directly follows its own run, before the next one overwrites the file, so this holds for them, and a comment states the limit for later users.

To mark the failing line I do not need to parse the number out of the error. For each line I can look for `commands.pelvar:`, the number and a colon in `run.err`, and put `>` in front of the line when it is found. The closing colon matters, because without it an error on line 12 would also mark line 1. If the error names no line, for instance because the run stopped for another reason, no line is marked and the numbered script is still useful.

Take the script `show`, `# a comment`, `expect 没有这个字`, `show`, whose third line fails with exit code 1. Under the present form the message holds the error with `commands.pelvar:3:` and then, with no break in meaning, whatever `show` printed. With the report it begins with `the script ended with exit code 1:`, lists the four lines with `> 3  expect 没有这个字` standing out from the others, and then gives the error under `standard error:` and the screen under `standard output:`.

A second example is a result with exit code 0, `done` on standard output and an empty standard error. The present form would yield just `done`, and the reader could not tell which stream it came from. The report says `standard error: nothing` and then puts `done` below `standard output:`. A result that did not end normally has `exitCode` -1, and the first line of the report states that number as well.

Two small cases concern newlines. A script whose last line has no newline must still have that line listed, so the loop takes the end of the text as the end of the line. A stream that does not end in a newline gets one in the report, because otherwise the next label would be glued to the last word printed. The numbers are not padded, so from line 10 on the commands shift by one column, which I accept for scripts of this length.

The checks themselves keep their strength. The first runs stay `ASSERT_EQ`, so a test still stops when its starting state is not reached, and the later runs stay `EXPECT_EQ`. The expected exit code remains 0 in all seven. A streamed message is evaluated only when the check fails, so a passing test does not read the script file a second time.

The report text deserves its own test, since otherwise it would be looked at only on the day something else is broken. One real failing script should pin the opening of the report, the numbering with a comment line counted, and the mark on line 3. A hand-made result with an unterminated script should pin the whole text exactly, including the word for an empty stream. A twelve-line script with an error on line 12 should pin that the first mark in the report is the one at line 12.

For the real run I compare only the beginning of the report exactly and then search for the error text, because the rest is the screen that `show` prints, and this test has no business fixing that. The hand-made results need no program at all, so their expectations follow entirely from the function. The function uses only `std::string` operations and the helpers the fixture already has at hand, so no new header is needed.

@@ -43,6 +43,30 @@
         std::vector<std::string> arguments{"--data-dir", (scratch.path() / data).string(), "--script", file.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return pelvar(arguments);
+    }
+    // The message for a failed check of a script's run: the exit code, the script with its lines
+    // numbered as its errors count them and ">" at the line an error names, then both outputs. The
+    // script is read back from commands.pelvar, so `run` must be the latest call of script().
+    std::string scriptReport(const ProcessResult& run) const {
+        std::string report = "the script ended with exit code " + std::to_string(run.exitCode) + ":\n";
+        const std::string text = readFile(scratch.path() / "commands.pelvar");
+        int number = 0;
+        for (size_t from = 0; from < text.size();) {
+            size_t end = text.find('\n', from);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = std::to_string(++number);
+            // The colon after the number keeps an error on line 12 from marking line 1.
+            const bool named = run.err.find("commands.pelvar:" + line + ":") != std::string::npos;
+            report += (named ? "> " : "  ") + line + "  " + text.substr(from, end - from) + "\n";
+            from = end + 1;
+        }
+        auto add = [&report](const std::string& name, const std::string& printed) {
+            report += name + (printed.empty() ? ": nothing" : ":\n" + printed);
+            if (report.back() != '\n') report += '\n';
+        };
+        add("standard error", run.err);
+        add("standard output", run.out);
+        return report;
     }
     // Writes the dictionary as JSON to settings.json, replacing an earlier one, and returns the
     // path to pass after --settings.
@@ -283,6 +307,37 @@
     }
 }
 
+// The message the account tests show for a failed script: a real failure first, then results made
+// by hand for an empty output, a script without a last newline and a line number of two digits.
+TEST_F(PelvarProgram, AFailedScriptIsReportedWithItsLinesNumbered) {
+    const std::string failed = scriptReport(script("show\n# a comment\nexpect 没有这个字\nshow\n"));
+    EXPECT_EQ(failed.find("the script ended with exit code 1:\n"
+                          "  1  show\n"
+                          "  2  # a comment\n"
+                          "> 3  expect 没有这个字\n"
+                          "  4  show\n"
+                          "standard error:\n"),
+              0u)
+        << failed;
+    EXPECT_NE(failed.find("commands.pelvar:3: expected \"没有这个字\" on the screen\n"), std::string::npos) << failed;
+
+    writeFile(scratch.path() / "commands.pelvar", "tap 登录\nquit");
+    const ProcessResult quiet{0, "done", ""};
+    EXPECT_EQ(scriptReport(quiet),
+              "the script ended with exit code 0:\n"
+              "  1  tap 登录\n"
+              "  2  quit\n"
+              "standard error: nothing\n"
+              "standard output:\ndone\n");
+
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += "show\n";
+    writeFile(scratch.path() / "commands.pelvar", twelve);
+    const std::string late = scriptReport(ProcessResult{1, "", "commands.pelvar:12: failed\n"});
+    EXPECT_NE(late.find("> 12  show\n"), std::string::npos) << late;
+    EXPECT_EQ(late.find("> "), late.find("> 12  show\n")) << "only line 12 is marked:\n" << late;
+}
+
 TEST_F(PelvarProgram, TheTerminalPromptsReportsMistakesAndGoesOn) {
     // Fed as standard input: a skip, an unknown command, tab 3, quit, and a "tab 0" that must
     // never be read.
@@ -360,7 +415,7 @@
         "alert 确定\nalert 确定\n"
         "tap ShareBtn\ntap 微信朋友圈\nshare ok\nwait 1\nexpect + 0.10\nwait 5\n"
         "tap 收入\nexpect 15.60\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    ASSERT_EQ(first.exitCode, 0) << scriptReport(first);
 
     // The second run: still logged in, the balance kept, the same article
     // pays no second time and another one pays.
@@ -369,7 +424,7 @@
         "tap ShareBtn\ntap 微信朋友圈\nshare ok\nwait 1\nexpect-not + 0.10\n"
         "tap ShareBtn 2\ntap 微信朋友圈\nshare ok\nwait 1\nexpect + 0.10\nwait 5\n"
         "tap 收入\nexpect 15.70\nquit\n");
-    EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
+    EXPECT_EQ(second.exitCode, 0) << scriptReport(second);
 
     // Started over: the device's session means nothing to them any more; a
     // new login finds the demo balance again.
@@ -378,7 +433,7 @@
         "data", {"--fresh-services"});
     // --fresh-services runs on the same "data" folder, so the services start over while the device
     // keeps its session, which is why the script first logs out.
-    EXPECT_EQ(fresh.exitCode, 0) << fresh.err << fresh.out;
+    EXPECT_EQ(fresh.exitCode, 0) << scriptReport(fresh);
 }
 
 // The first run registers a new phone with the SMS code 666666 and a password; the second logs out
@@ -388,12 +443,12 @@
         "tap enter\ntap 收入\ntap 注册\ntype 请输入手机号 13955556666\ntap 获取验证码\nwait 1\n"
         "type 请输入验证码 666666\ntype 请输入密码(不少于6位) newcomer1\ntap 注册\nexpect 注册成功\n"
         "expect-state isLogin: true\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    ASSERT_EQ(first.exitCode, 0) << scriptReport(first);
     auto second = script(
         kLogOut + "expect-state isLogin: false\ntap 收入\n"
         "type 请输入手机号 13955556666\ntype 请输入密码 newcomer1\ntap 登录\n"
         "expect-state isLogin: true\nexpect-state phone: \"13955556666\"\nquit\n");
-    EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
+    EXPECT_EQ(second.exitCode, 0) << scriptReport(second);
 }
 
 // A withdrawal of 10 from 15.50 leaves 5.50; after logging out and in again the balance is read
@@ -403,12 +458,12 @@
         "tap enter\ntap 收入\n" + kDemoLogin + "alert 确定\nalert 确定\ntap 收入\nexpect 15.50\n"
         "tap 我要提现\nalert 微信红包提现\nexpect 微信提现\ntap choseTextFile\ntap 完成\nexpect 10\n"
         "tap 申请提现\nexpect 提现申请成功\nexpect 5.50\nquit\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    ASSERT_EQ(first.exitCode, 0) << scriptReport(first);
     // Logged out and in again, the balance is the services' own once more.
     auto second = script(
         kLogOut + "expect-state isLogin: false\ntap 收入\n" + kDemoLogin + "expect-state isLogin: true\n"
         "tap 收入\nexpect 5.50\nexpect-not 15.50\nquit\n");
-    EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
+    EXPECT_EQ(second.exitCode, 0) << scriptReport(second);
 }
 
 // A first run creates services.db under data/services; overwriting it with plain text makes the
